The isValid() checks for the scene, box and body descriptors spell out the same few numeric rules by hand in different ways. The speed and gravity limits depend on a finiteness test that must come first, and in the body check the two sit on separate lines, so a later reordering could break them unnoticed. The reason for the clamp comparison is explained only at the gravity check. Please rewrite these three checks so that each such rule is stated once and the body check reads in clear groups. Which descriptors are accepted or refused must not change.

The three checks ask only a few kinds of question: is a number finite and not negative, is it finite and positive, and is a vector finite and no longer than some limit. Only the first has a name, isFiniteNonNegative, and it takes a single NxReal. Everything else is written out by hand, so a reader has to compare each chain of conditions with the others to see whether a difference is intended.

The body check shows this best. It calls isFiniteNonNegative for mass and for both dampings, but writes std::isfinite(wakeUpCounter) && wakeUpCounter >= 0 for the counter, which is the same rule. For massSpaceInertia it introduces a local reference, tests isFinite() and then compares three components with zero. The scene check does the positive variant by hand for maxTimestep, and the box check does it component by component for dimensions.

The speed limits are the more delicate part. nx::clampedMagnitude is declared in Limits.h for finite vectors only, so linearVelocity.isFinite() and angularVelocity.isFinite() have to be evaluated before the two clamp comparisons. Today they are, because && evaluates from left to right, but nothing at the comparisons says that they depend on the line above. Someone who sorts the conditions by field could pass a NaN to the clamp. The comment explaining why a vector is compared with its clamped copy is also only in NxSceneDesc::isValid, although the body check uses the same technique twice.

I therefore put the finiteness test and the clamp comparison into one helper, isFiniteWithin, and move the explanation there. The precondition then holds wherever the helper is called, regardless of the order of the surrounding conditions. I considered comparing dot(v) with the squared limit instead, which would avoid the copy. That is a different computation, though: it could round differently for a vector right at the limit, and the square can overflow. Keeping clampedMagnitude keeps the accepted set as it is.

For the sign rules I add a vector overload of isFiniteNonNegative and a matching pair named isFinitePositive. The vector versions apply the scalar version to x, y and z, so zero is treated the same way for a number and for a component. Keeping the two names apart matters, because a zero moment must pass while a zero half extent must not. All of these helpers stay in the anonymous namespace, so no header changes.

With named rules, the body check can be split into mass properties, starting motion, and damping with the solver settings. I use early returns for the first two groups and a final return for the third, rather than one long expression, because each group then has room for a comment on the values it deliberately lets through. The maximum angular velocity and the two sleep thresholds stay under a bare std::isfinite: their defaults in NxBodyDesc are -1, so applying the non-negative rule to them would refuse a default body.

One condition disappears: massLocalPose.isFinite() in front of isRigidPose(massLocalPose). The declaration of isRigidPose says that it checks whether the pose is finite, within the coordinate limit and a rotation, so the first call repeats part of the second. A mass pose with a NaN in its translation is still refused, now by isRigidPose alone. This relies on that function keeping its documented contract.

Two inputs show that the results stay the same. A gravity of (0, -2e6, 0) is finite, but kMaxGravity is 1e6, so the clamped copy is (0, -1e6, 0), the comparison fails and the scene is refused both today and afterwards; (0, -100, 0) comes back unaltered and passes that test in both. A box with dimensions (1, 0, 1) is refused today by dimensions.y > 0, and afterwards by isFinitePositive on the y component. A body whose linearVelocity contains a NaN fails in isFinite() before the clamp is called, in both forms.

The scene and SDK code tests !desc.isValid(), so what matters to it is the boolean, and that is what tests should pin down. Useful cases are a NaN and an infinity in each velocity, a speed exactly at its limit and one clearly above it, a zero and a negative moment, a zero and a negative wakeUpCounter, a zero maxTimestep, and a non-finite mass pose. A default NxBodyDesc should also stay valid, which protects the negative thresholds. The scene tests probably cover some of these already, and that still has to be checked.

@@ -14,6 +14,25 @@
 // runs its body's and its shapes' own checks. NaN and infinity are refused here before the sign is
 // considered.
 bool isFiniteNonNegative(NxReal v) { return std::isfinite(v) && v >= 0; }
+bool isFiniteNonNegative(const NxVec3& v)
+{
+    return isFiniteNonNegative(v.x) && isFiniteNonNegative(v.y) && isFiniteNonNegative(v.z);
+}
+
+// The same for values that must not be zero either.
+bool isFinitePositive(NxReal v) { return std::isfinite(v) && v > 0; }
+bool isFinitePositive(const NxVec3& v)
+{
+    return isFinitePositive(v.x) && isFinitePositive(v.y) && isFinitePositive(v.z);
+}
+
+// Whether `v` is finite and no longer than `most`. clampedMagnitude takes finite vectors only, so
+// that is tested first. Comparing a vector with its clamped copy refuses one that the clamp would
+// alter, instead of quietly shortening it.
+bool isFiniteWithin(const NxVec3& v, NxReal most)
+{
+    return v.isFinite() && nx::clampedMagnitude(v, most) == v;
+}
 
 } // namespace
 
@@ -21,11 +40,8 @@
 
 bool NxSceneDesc::isValid() const
 {
-    // Comparing a vector with its clamped copy refuses one that the clamp would alter, instead of
-    // quietly shortening it.
-    return gravity.isFinite() && nx::clampedMagnitude(gravity, nx::kMaxGravity) == gravity &&
-           std::isfinite(maxTimestep) && maxTimestep > 0 && maxIter >= 1 &&
-           timeStepMethod <= NX_TIMESTEP_INHERIT;
+    return isFiniteWithin(gravity, nx::kMaxGravity) && isFinitePositive(maxTimestep) &&
+           maxIter >= 1 && timeStepMethod <= NX_TIMESTEP_INHERIT;
 }
 
 bool NxShapeDesc::isValid() const
@@ -42,8 +58,7 @@
 
 bool NxBoxShapeDesc::isValid() const
 {
-    return NxShapeDesc::isValid() && dimensions.isFinite() && dimensions.x > 0 &&
-           dimensions.y > 0 && dimensions.z > 0;
+    return NxShapeDesc::isValid() && isFinitePositive(dimensions);
 }
 
 bool NxTriangleMeshShapeDesc::isValid() const
@@ -53,14 +68,18 @@
 
 bool NxBodyDesc::isValid() const
 {
-    const NxVec3& inertia = massSpaceInertia;
-    return massLocalPose.isFinite() && isRigidPose(massLocalPose) && isFiniteNonNegative(mass) &&
-           inertia.isFinite() && inertia.x >= 0 && inertia.y >= 0 && inertia.z >= 0 &&
-           linearVelocity.isFinite() && angularVelocity.isFinite() &&
-           nx::clampedMagnitude(linearVelocity, nx::kMaxLinearSpeed) == linearVelocity &&
-           nx::clampedMagnitude(angularVelocity, nx::kMaxAngularSpeed) == angularVelocity &&
-           std::isfinite(wakeUpCounter) && wakeUpCounter >= 0 &&
-           isFiniteNonNegative(linearDamping) && isFiniteNonNegative(angularDamping) &&
+    // Mass properties. Zero passes for the mass and the moments: the shapes then supply them.
+    if (!isRigidPose(massLocalPose) || !isFiniteNonNegative(mass) ||
+        !isFiniteNonNegative(massSpaceInertia))
+        return false;
+    // Starting motion. A wake-up counter of zero passes: the body then starts asleep.
+    if (!isFiniteWithin(linearVelocity, nx::kMaxLinearSpeed) ||
+        !isFiniteWithin(angularVelocity, nx::kMaxAngularSpeed) ||
+        !isFiniteNonNegative(wakeUpCounter))
+        return false;
+    // Damping and solver settings. The angular limit and the sleep thresholds are negative by
+    // default, so they only have to be finite.
+    return isFiniteNonNegative(linearDamping) && isFiniteNonNegative(angularDamping) &&
            std::isfinite(maxAngularVelocity) && std::isfinite(sleepLinearVelocity) &&
            std::isfinite(sleepAngularVelocity) && solverIterationCount >= 1;
 }
